The plain render, without the journey, draws each wizard tab only at the size the form opens with, so a layout that breaks when the window grows goes unseen without a display. It should also write a picture of every tab in an enlarged window, leaving today's three pictures as they are.

RenderTabs walks PageControl1, selects each tab and saves the form as step1.png, step2.png and so on. It never touches the form's size, so every picture shows the window as it opened. TFormUM overrides resizeEvent and has its own LayoutForSize, so how the controls follow the window is real behaviour. A control that stays behind or overlaps another after a resize cannot show up in these pictures.

I want the enlarged pictures to come from the same run with no extra argument, because a picture that has to be asked for is easily forgotten. The loop moves into SaveTabs, which takes a suffix for the file name, and RenderTabs calls it twice with a resize between the calls. Enlarging inside the loop, tab by tab, would be shorter, but steps 2 and 3 would then be drawn at the designed size only after the form had been resized and shrunk back. With all the designed pictures drawn first, the existing three cannot be affected by the enlargement.

The suffix is "-large" rather than "-enlarged", because the journey probably already writes a step3-enlarged.png, and both modes may be pointed at the same output folder. Save processes posted events before it grabs the widget, so scroll bars have settled after the resize without any further wait. Afterwards the form goes back to its earlier size, so RenderTabs leaves it as large as it found it. The usage comment at the top has to name the new files.

For the tab at index 1, the present code writes only step2.png. The new code writes the same step2.png and later step2-large.png. If the form opens at its designed 432 x 313, the second picture shows it at 672 x 473, since the resize adds 240 and 160. A test should pin down that a plain run leaves six pictures for the three tabs, and that each large one is bigger than its counterpart in both directions.

@@ -5,7 +5,9 @@
 //   morvane-render-tabs <output folder> --journey <settings folder>
 //
 // The first form writes step1.png, step2.png and step3.png of the form as an
-// operator with the argument "A" sees it right after start. By default the
+// operator with the argument "A" sees it right after start, then
+// step1-large.png, step2-large.png and step3-large.png of the same tabs with
+// the window enlarged. By default the
 // session runs over a stand-in transport and an empty settings folder, so no
 // database is needed and the default setting shows. With --transport the
 // session binds the real transport library and reads Mvrn.ini from the given
@@ -73,11 +75,22 @@
   SavePixmap(widget.grab(), file);
 }
 
-void RenderTabs(TFormUM& form, const std::filesystem::path& output) {
+// Every tab at the form's present size, into step<number><suffix>.png.
+void SaveTabs(TFormUM& form, const std::filesystem::path& output, const std::string& suffix) {
   for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
     form.PageControl1->setCurrentIndex(tab);
-    Save(form, output / ("step" + std::to_string(tab + 1) + ".png"));
-  }
+    Save(form, output / ("step" + std::to_string(tab + 1) + suffix + ".png"));
+  }
+}
+
+// The tabs as the form opens, then enlarged, to see how the controls follow
+// the window. The designed size comes first, before any resize.
+void RenderTabs(TFormUM& form, const std::filesystem::path& output) {
+  SaveTabs(form, output, "");
+  const QSize designed = form.size();
+  form.resize(designed + QSize(240, 160));
+  SaveTabs(form, output, "-large");
+  form.resize(designed);
 }
 
 // A typed character as the keyboard sends it.
